The normal-mode price test covers one share of 10 % with one land price and one area, and its check after Setup reads only the record. The front garden test does not check what the boxes show. A deduction that piles up, or a price that is stored but not shown again, could therefore slip through.

Please cover garages, typed outdoor works, retyped shares and front gardens, differing areas and land prices, and an appraisal with a second building and land. Where prices are derived in these cases, check the stored and the shown values. Also check a share typed once a missing usual price is there.

I start from what the normal-mode test pins down. After Setup it checks that "JCZP Cena" is 2500000 in the record and nothing about the figures in the boxes. After a share of 10 it checks the outdoor works, the adjusted price and the unit price, and then the texts of UnitPrice and AdjustedPrice. That is one path through the calculation, with a single share typed into a fresh frame.

The front garden test is thinner still. It stores 100000 in Land and reads 1900000 and 19000 from the record. If the frame computed these values but did not load them back into AdjustedPrice and UnitPrice, the test would pass while the user looked at old numbers.

The more serious gap is repetition. Anyone who fills in this frame corrects figures, so a box is often stored twice. If a recalculation started from the adjusted price it had produced before, instead of from the usual price, the first entry would still come out right and only the second would be wrong. One share of 10 cannot tell these two calculations apart.

Two values show it. After a share of 5, the outdoor works are 150000 and the adjusted price is 2350000. If 20 is typed next, the right result is 600000 of outdoor works and 1900000 left, because the share is taken from the full 3000000. A calculation that deducted 600000 from the remaining 2350000 would give 1750000. The present lines never reach that second entry, while the new table of shares 5, 20 and 10 does. The last step goes down again, so a price that can only fall is caught as well.

Garages and typed outdoor works need the same treatment. I store 200000 for the garages and expect 2300000, then 150000 of outdoor works and expect 2150000. Then I lower the garages to 100000 and expect 2250000. That last step requires the new garage amount to replace the old one. For the typed amount to hold, no share may be given, so the test first sets "JCZP Venkovni upravy sazba" to KX_NaN. I keep garages and a share out of the same case, because I have nothing firm that says whether the share is taken before or after the garages.

All these cases ask the same four questions: the adjusted price in the record, the adjusted price in its box, the unit price in the record and the unit price in its box. Writing four expectations each time would invite leaving one out, and the front garden test already checks only the record. I therefore put them into one fixture helper, ExpectPrices, with a small Prices aggregate for the expected values. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

I considered building the expected text from the number with FormatValue, which TKXDoubleEdit declares. I decide against it, because the box probably formats its own value through the same function, and a wrong thousands separator would then agree with itself. Literal texts are longer but independent. The remark about 0xA0 and the split literals moves to Prices, since it now applies to every table that fills one.

The figures copied from the appraisal need variation too. With a usual price of 3000000, an area of 125 and land at 500000 give 2500000 and 20000 per m². The same area with land at 1000000 gives 2000000 and 16000, so the first two rows differ in the land alone. A third row with 80 m² and land at 800000 gives 2200000 and 27500. The frame is opened anew for every row, because these figures are filled in by Setup and not typed. The row also checks the text in Area, so a wrong divisor can be told from a wrong dividend.

To change the land price I use FindMethodData on the document, which returns the data of the first method of the first object in a section. That reaches the existing land record without a second accessor in the fixture. The result is dereferenced directly, which relies on the fixture having added one land, as it does for every test.

The program's hints for Land and Area speak of the first land and the first building. An appraisal with one of each cannot show whether that is true. I add a second building of 50 m² and a second land at 900000, and expect 2500000 and 25000 as before. If the areas were summed, the unit price would be about 16667. If the land prices were summed, only 1600000 would remain. This case assumes that AddObject appends to the list, which is probably so and worth confirming when the test first runs.

The test that types 55 into the boxes checks after the typing that Area still shows 100,00. I add that the adjusted price in the record is 2499890 at that point, which is 2500000 less 55 for the garages and 55 for the outdoor works. This ties the keyboard route to the same arithmetic as the stored values. I check only the record there, because the focus has just moved between the boxes and the display is not what that line is about.

The last test ends with a full recalculation that turns the outdoor works into 0 when there is no usual price. By itself this does not show that the missing price is the reason the typed share had no effect. I put 2000000 into "JCZP Obvykla cena" and type a share of 20, which has to give 400000 at once. I use 20 and not the earlier 10, so the result does not depend on whether storing an equal value counts as a change. I check only the outdoor works, because this form has no review and the other inputs are therefore not filled.

I stay away from a few values on purpose. I do not expect anything for a share of 0, since it could be treated as no share at all. I do not use an area that leaves an endless fraction, because I do not know whether the record keeps the unrounded quotient or the two decimals of the box. Each expected unit price is a whole number, so rounding to two decimals cannot affect it.

The existing expectations keep their strength. In the normal-mode test the record and both texts after the share are still compared with the same values, now through ExpectPrices, and the state after Setup gains the unit price and both texts. The front garden test keeps 1900000 and 19000, gains their texts, and then retypes the gardens as 300000 to expect 1700000 and 17000. If any of these new checks fails, the trace names the step and the failing line says whether the calculation or the display is at fault.

@@ -64,6 +64,26 @@
   static void Store(TKXDoubleEdit& edit, double value) { edit.SetData(&value, setStore); }
   double Item(const char* name) { return appraisal.Recap().GetDouble(name); }
 
+  // The two prices a recalculation ends in, each as the record holds it and as its box shows it.
+  // Thousands are parted by the no-break space 0xA0. A literal is split after it because a hex
+  // escape runs on through all following hex digits and would swallow the zeros.
+  struct Prices {
+    double adjusted;
+    const char* adjustedText;
+    double unit;
+    const char* unitText;
+  };
+
+  // Compares the record and the boxes, so a price that is computed but not shown again is found
+  // too. The text tells apart the calls of one test when a check fails.
+  void ExpectPrices(const TFCenoveUkazatele& frame, const char* when, const Prices& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Item("JCZP Cena"), expected.adjusted);
+    EXPECT_EQ(frame.AdjustedPrice->GetText(), expected.adjustedText);
+    EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), expected.unit);
+    EXPECT_EQ(frame.UnitPrice->GetText(), expected.unitText);
+  }
+
   recaptest::RecapAppraisal appraisal;
   std::unique_ptr<reviewformtest::TReviewForm> form;
   TKXDataObject* building_ = nullptr;
@@ -77,17 +97,12 @@
   EXPECT_EQ(frame.LandCaption->GetText(), "Obvyklá cena pozemků:"_cp);
   EXPECT_EQ(frame.OutdoorCaption->GetText(), "Podíl venkovních úprav a ostatních staveb na NHZP:"_cp);
   EXPECT_EQ(frame.AdjustedCaption->GetText(), "Upravená NHZP:"_cp);
-  EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 2500000);
+  ExpectPrices(frame, "after Setup", {2500000, "2\xA0" "500\xA0" "000", 25000, "25\xA0" "000,00"});
   // Setup alone has given 2500000. The share now takes 10 % of the full 3000000, not of what is
   // left after the land, so 2200000 remain.
   Store(*frame.OutdoorShare, 10);
   EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), 300000);
-  EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 2200000);
-  EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), 22000.00);
-  // Thousands are parted by the no-break space 0xA0. The literal is split after it because a hex
-  // escape runs on through all following hex digits and would swallow the zeros.
-  EXPECT_EQ(frame.UnitPrice->GetText(), "22\xA0" "000,00");
-  EXPECT_EQ(frame.AdjustedPrice->GetText(), "2\xA0" "200\xA0" "000");
+  ExpectPrices(frame, "after the share", {2200000, "2\xA0" "200\xA0" "000", 22000, "22\xA0" "000,00"});
   modaltest::SavePicture(frame, "recap_price_indicators_normal");
 }
 
@@ -124,6 +139,44 @@
   }
 }
 
+// A share typed over another one starts from the full 3000000 again: what the share before it
+// took off is given back first.
+TEST_F(CenoveUkazateleTest, AShareTypedOverAnotherIsTakenFromTheFullUsualPrice) {
+  const struct {
+    double share;
+    double outdoorWorks;
+    Prices prices;
+  } cases[] = {
+      {5, 150000, {2350000, "2\xA0" "350\xA0" "000", 23500, "23\xA0" "500,00"}},
+      {20, 600000, {1900000, "1\xA0" "900\xA0" "000", 19000, "19\xA0" "000,00"}},
+      {10, 300000, {2200000, "2\xA0" "200\xA0" "000", 22000, "22\xA0" "000,00"}},
+  };
+  // One frame for all shares, since each has to replace the one before it.
+  TFCenoveUkazatele& frame = Open(appraisal.document.get());
+  frame.Setup(false, true, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    Store(*frame.OutdoorShare, c.share);
+    EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), c.outdoorWorks);
+    ExpectPrices(frame, "after the share", c.prices);
+  }
+}
+
+// The garages and a typed amount of outdoor works come off the 2500000 left after the land, and
+// an amount typed again replaces the earlier one.
+TEST_F(CenoveUkazateleTest, TheGaragesAndTheTypedOutdoorWorksLowerThePrice) {
+  TFCenoveUkazatele& frame = Open(appraisal.document.get());
+  frame.Setup(false, true, 11);
+  // A typed amount of outdoor works holds while no share is given.
+  appraisal.Recap().SetDouble("JCZP Venkovni upravy sazba", KX_NaN);
+  Store(*frame.Garages, 200000);
+  ExpectPrices(frame, "after the garages", {2300000, "2\xA0" "300\xA0" "000", 23000, "23\xA0" "000,00"});
+  Store(*frame.OutdoorWorks, 150000);
+  ExpectPrices(frame, "after the outdoor works", {2150000, "2\xA0" "150\xA0" "000", 21500, "21\xA0" "500,00"});
+  Store(*frame.Garages, 100000);
+  ExpectPrices(frame, "after the garages again", {2250000, "2\xA0" "250\xA0" "000", 22500, "22\xA0" "500,00"});
+}
+
 // The land's own 500000 is not used in this mode. The 100000 typed as front gardens gives 2000000
 // - 100000 = 1900000, and over 100 m² that is 19000.
 TEST_F(CenoveUkazateleTest, FrontGardenModeTakesTheGardensFromTheUser) {
@@ -138,8 +191,10 @@
   EXPECT_EQ(frame.LandCaption->GetText(), "Obvyklá cena předzahrádek:"_cp);
   EXPECT_EQ(frame.AdjustedCaption->GetText(), "Upravená obvyklá cena:"_cp);
   Store(*frame.Land, 100000);
-  EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 1900000);
-  EXPECT_DOUBLE_EQ(Item("JCZP Jednotkova cena"), 19000);
+  ExpectPrices(frame, "after the gardens", {1900000, "1\xA0" "900\xA0" "000", 19000, "19\xA0" "000,00"});
+  // Typed again, the gardens come off the full 2000000 and not off the 1900000.
+  Store(*frame.Land, 300000);
+  ExpectPrices(frame, "after the gardens again", {1700000, "1\xA0" "700\xA0" "000", 17000, "17\xA0" "000,00"});
   modaltest::SavePicture(frame, "recap_price_indicators_front_garden");
 }
 
@@ -168,6 +223,42 @@
     EXPECT_EQ(frame.Area->GetText(), c.areaText);
     EXPECT_EQ(frame.UnitPrice->GetText(), c.unitPriceText);
   }
+}
+
+// In normal mode the area and the land price are copied from the appraisal. The first two cases
+// differ in the land alone, the third in both.
+TEST_F(CenoveUkazateleTest, NormalModeFollowsTheAreaAndTheLandPriceOfTheAppraisal) {
+  const struct {
+    double area;
+    const char* areaText;
+    double landPrice;
+    Prices prices;
+  } cases[] = {
+      {125, "125,00", 500000, {2500000, "2\xA0" "500\xA0" "000", 20000, "20\xA0" "000,00"}},
+      {125, "125,00", 1000000, {2000000, "2\xA0" "000\xA0" "000", 16000, "16\xA0" "000,00"}},
+      {80, "80,00", 800000, {2200000, "2\xA0" "200\xA0" "000", 27500, "27\xA0" "500,00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.landPrice);
+    building().SetDouble("Zapocitatelna plocha", c.area);
+    appraisal.document->FindMethodData("SG_POZEMKY", false)->SetDouble("Celkova cena", c.landPrice);
+    // Opened anew each time, because Setup is what copies the figures.
+    TFCenoveUkazatele& frame = Open(appraisal.document.get());
+    frame.Setup(false, true, 11);
+    EXPECT_EQ(frame.Area->GetText(), c.areaText);
+    ExpectPrices(frame, "after Setup", c.prices);
+  }
+}
+
+// The tooltips name the first building and the first land as the sources, so further ones must
+// leave the prices as they are.
+TEST_F(CenoveUkazateleTest, ASecondBuildingAndASecondLandDoNotChangeThePrices) {
+  appraisal.AddObject("SG_OBJEKTY").SetDouble("Zapocitatelna plocha", 50);
+  appraisal.AddObject("SG_POZEMKY").SetDouble("Celkova cena", 900000);
+  TFCenoveUkazatele& frame = Open(appraisal.document.get());
+  frame.Setup(false, true, 11);
+  EXPECT_EQ(frame.Area->GetText(), "100,00") << "the area of the first building alone";
+  ExpectPrices(frame, "after Setup", {2500000, "2\xA0" "500\xA0" "000", 25000, "25\xA0" "000,00"});
 }
 
 // A box that takes what is typed looks like one; a box filled from elsewhere is grey, keeps its
@@ -225,6 +316,8 @@
       EXPECT_EQ(Item(c.item), before) << "nothing typed is taken";
   }
   EXPECT_EQ(frame.Area->GetText(), "100,00");
+  // Of all that was typed, only the garages' 55 and the outdoor works' 55 came off the 2500000.
+  EXPECT_DOUBLE_EQ(Item("JCZP Cena"), 2499890);
   // A flat's front gardens are the user's: the land box takes typing again.
   frame.Setup(true, true, 21);
   EXPECT_FALSE(frame.Land->ReadOnly);
@@ -246,6 +339,10 @@
   EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), 5000);
   frame.Recalculate();
   EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), 0);
+  // Once there is a price, the next share typed is taken from it without a further call.
+  appraisal.Recap().SetDouble("JCZP Obvykla cena", 2000000);
+  Store(*frame.OutdoorShare, 20);
+  EXPECT_DOUBLE_EQ(Item("JCZP Venkovni upravy"), 400000);
 }
 
 }  // namespace
